Number, date and logical fields refuse values that people here commonly write. With a Chinese input method in full-width mode, "１２．５" is "不是数字" and "Ｔ" is "不是逻辑值", although both look right on the screen. A date needs a two-digit month and day, so "2026-1-5" and "2026年1月5日" are refused, and so is any date with slashes or dots, such as "2026/01/05". Accept these spellings and store the same value as the plain one. Values accepted today must keep their result, character fields must keep full-width characters as typed, and refusals must still quote the original text.

The three converters for numbers, dates and logical values share one habit: they trim the text and then compare it with ASCII characters. numericBytes passes the trimmed text to core::parseNumber, dateText matches it against a regular expression with \d and a few marks, and logicalBytes looks its single character up in "TtFfYyNn?". None of them does anything about full-width characters, which a Chinese input method produces as a matter of course.

Take "１２．５" in a numeric field. Under the present lines, t.toStdString() yields the UTF-8 bytes of four full-width characters. core::parseNumber accepts a sign, digits, a decimal point and an exponent, so it has no value for those bytes, and the person reads that "１２．５" is not a number. The message is hard to act on, because the quoted text looks like a perfectly good number.

Dates have a second gap. The present form wants exactly two digits for the month and two for the day. For "2026-1-5" the year and the hyphen match, then \d{2} meets "1-" and the match fails, so the text is refused as no date. Slashes and dots are not among the marks, so even "2026/01/05" is refused. These are ordinary ways to write a date by hand, and their meaning is not in doubt.

For the width problem I want one small helper, halfWidth, which maps U+FF01 to U+FF5E onto the ASCII characters from '!' to '~'. The two ranges run in the same order, so subtracting a constant is enough. I also map the minus sign U+2212 to a hyphen, because it turns up in text copied from documents and core::parseNumber most likely knows only the ASCII sign. Every other character stays as it is, so each converter still refuses what it does not understand.

The helper must not run on the text of a character field. There, a full-width letter is a character of its own with its own GBK code, and replacing it would alter what the person typed. That rules out normalising the text once for every field type, although it would be shorter. I call the helper in the three converters that interpret the text, and I leave a comment in textBytes saying why it is absent there. Changing core::parseNumber is not attractive either: it is shared beyond the store, and it would help neither dates nor logical values.

In numericBytes only the argument of core::parseNumber needs to change. Keeping t as the trimmed original means that any later message built from t still shows the person's own characters. With the new line, "１２．５" becomes "12.5" and parses to 12.5, and from there the value is treated like any other. TextRule keeps its meaning as well: under Exact with 2 decimals, "１．２３４" is the number 1.234, and it is refused for the same reason as the plain spelling.

For dates, the tempting fix is to turn \d{2} into \d{1,2} in the existing expression. That would be wrong, because every mark in that expression is optional. "2026111" would then match, and the greedy month would take "11" and leave "1" for the day, although January 11 is just as good a reading. One digit is safe only where marks separate the numbers.

So I keep the present expression exactly as it is, as the first of several forms, and add forms in which the separators are mandatory: hyphens, slashes, dots, and 年 with 月, where only the final 日 may be missing. Because the old form is tried first and is unchanged, a text that it accepts today gives the same three numbers as before. That includes odd mixtures such as "2026-12月09", which I see no reason to start refusing.

Each new punctuation form uses the same mark twice, so "2026/1-5" stays refused. Writing the forms as separate expressions is a little longer than one expression with a back-reference, but the year, month and day are then always captures 1, 2 and 3. A single loop can read all the forms, and it builds a core::Date only after a match. The present code builds one from empty captures and has to explain that in a comment, which can go.

With that, "2026-1-5" fails the first form, matches the hyphen form and gives year 2026, month 1 and day 5, which dateBytes writes as "20260105". "２０２６／１／５" goes through halfWidth first and ends in the same bytes. A well-formed but impossible date, such as "2026/2/30", now matches a form and has to be stopped by dbf::isValidDate, so that check stays, and its failure uses the same message as an unmatched text.

The logical field is the simplest case. halfWidth replaces characters one for one, so the test for a length of one means what it meant before. "ｙ" becomes "y" and is then stored in upper case as "Y", and "？" becomes "?". The refusal still quotes text, not the converted copy.

Callers keep the same function and the same result type. What they will notice is that fewer texts are refused, under every TextRule, including the Exact rule that the CSV import uses. A CSV cell holding "2026/1/5" that reaches fieldBytes is now stored as a date. I think that is right, since Exact is about not losing part of a value, and nothing is lost here.

Tests should pin both directions. "１２．５", "－３" and "−3" should give the same bytes as their ASCII spellings, and each new date form should give the bytes of the eight-digit spelling. "2026111", "2026/1-5", "2026/2/30" and "26-1-5" should still be refused. A character field given "Ａ１" should keep the full-width GBK bytes, and a refused full-width text should appear in its message as it was typed.

@@ -3,7 +3,9 @@
  * record. fieldBytes chooses a converter by the field's type. Each converter returns either bytes
  * no wider than the field or a Chinese clause that follows the field's name. A blank text gives
  * empty bytes, so putField leaves that field all blanks. TextRule decides whether text that is too
- * long and digits past the field's decimals are cut or rounded, or refused.
+ * long and digits past the field's decimals are cut or rounded, or refused. Numbers, dates and
+ * logical values may be typed in full-width characters; they are read as their ASCII counterparts,
+ * while a message about them quotes the text as typed.
  */
 #include "store/fieldtext.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "store/gbk.h"
 
@@ -19,7 +22,27 @@
 
 namespace {
 
+// `text` with each full-width form of an ASCII character (U+FF01 to U+FF5E, as a Chinese input
+// method types them) replaced by that character, and the minus sign U+2212 by a hyphen. Every other
+// character stays, so a converter still refuses what it does not know.
+QString halfWidth(QString text) {
+  constexpr char16_t kFirst = 0xFF01;  // the full-width '!'
+  constexpr char16_t kLast = 0xFF5E;   // the full-width '~'
+  constexpr char16_t kShift = kFirst - u'!';
+  constexpr char16_t kMinus = 0x2212;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFirst && code <= kLast) {
+      c = QChar(char16_t(code - kShift));
+    } else if (code == kMinus) {
+      c = QLatin1Char('-');
+    }
+  }
+  return text;
+}
+
 Result<QByteArray> textBytes(const dbf::Field& f, const QString& text, TextRule rule) {
+  // No halfWidth here: in a text, a full-width character is a character of its own and is kept.
   const auto bytes = gbk::encode(text);
   if (rule != TextRule::Written) {
     // Trailing blanks are no part of a stored text; a character GBK lacks is refused below.
@@ -41,7 +64,8 @@
 Result<QByteArray> numericBytes(const dbf::Field& f, const QString& text, TextRule rule) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return QByteArray();
-  const auto v = core::parseNumber(t.toStdString());
+  // Only the parser sees the half-width text; t stays as typed for the messages below.
+  const auto v = core::parseNumber(halfWidth(t).toStdString());
   if (!v) return failure(QStringLiteral("不能写入“%1”：不是数字").arg(text));
   // Under Exact with 2 decimals, 1.234 rounds to 1.23, which differs from 1.234, so it is refused.
   // Under Typed, numberBytes rounds it instead.
@@ -54,22 +78,38 @@
   return numberBytes(f, *v);
 }
 
+// The date written in the half-width text `t`; no value when `t` has none of the accepted forms.
+// The month or the day may still be impossible (month 13): the caller checks that.
+std::optional<core::Date> writtenDate(const QString& t) {
+  // The first form takes YYYYMMDD, YYYY-MM-DD, and the same digits with 年/月/日. Its marks may be
+  // missing, so the month and the day need two digits each: 2026111 could be read in two ways.
+  // In the other forms marks always part the three numbers, so one digit is enough.
+  static const QRegularExpression forms[] = {
+      QRegularExpression(QStringLiteral("^(\\d{4})(?:-|年)?(\\d{2})(?:-|月)?(\\d{2})日?$")),
+      QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$")),
+      QRegularExpression(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$")),
+      QRegularExpression(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})$")),
+      QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日?$")),
+  };
+  for (const QRegularExpression& form : forms) {
+    const auto m = form.match(t);
+    if (m.hasMatch()) return core::Date{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+  }
+  return std::nullopt;
+}
+
 Result<QByteArray> dateText(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return QByteArray();
-  // Accepts YYYYMMDD, YYYY-MM-DD, and the same digits with 年/月/日.
-  static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-|年)?(\\d{2})(?:-|月)?(\\d{2})日?$"));
-  const auto m = form.match(t);
-  // Without a match, each capture is empty and toInt gives 0. That date is built but never used,
-  // because the test below checks hasMatch first.
-  const core::Date d{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-  if (!m.hasMatch() || !dbf::isValidDate(d)) return failure(QStringLiteral("不能写入“%1”：不是日期").arg(text));
-  return dateBytes(d);
+  const auto d = writtenDate(halfWidth(t));
+  if (!d || !dbf::isValidDate(*d)) return failure(QStringLiteral("不能写入“%1”：不是日期").arg(text));
+  return dateBytes(*d);
 }
 
 Result<QByteArray> logicalBytes(const QString& text) {
   static const QString accepted = QStringLiteral("TtFfYyNn?");
-  const QString t = text.trimmed();
+  // halfWidth replaces characters one for one, so the size tested below is that of the typed text.
+  const QString t = halfWidth(text.trimmed());
   if (t.isEmpty()) return QByteArray();
   if (t.size() != 1 || !accepted.contains(t[0])) return failure(QStringLiteral("不能写入“%1”：不是逻辑值").arg(text));
   // Lower-case letters are stored in upper case, so "y" becomes "Y".
